The framing fuzz target promises that a frame's verdict is good exactly when the frame ends with its check, but that good outcome is hardly exercised. A fuzzed frame must have the framing's exact length and happen to carry the right checksum, so a `frame_verdict` that always answered bad would pass nearly every input. Whenever a framing with a check reads, the target should also judge a frame known to be good. It should confirm that one wrong bit or a length one byte off makes the verdict bad, and that a line ending leaves the frame unjudged. Existing inputs must keep their meaning.

The target compares the verdict of `frame_verdict` with `good`, a condition computed from the fuzzed frame. That condition needs two things at once: `frame.size() == framing->length`, and last bytes equal to `expected_check` over everything before them. The comparison is logically right in both directions. What it lacks is inputs that make `good` true, so the interesting half of the property is stated but rarely tested.

The odds show why. Once the length happens to match, random last bytes agree with a one-byte check in about one of 256 cases, with a two-byte check in one of 65536, and with a four-byte check in one of about four billion. Mutation does not help much, because every change to a single byte of the body also changes the bytes the frame has to end with. Coverage feedback may guide the fuzzer a little, but I do not want the property to depend on that.

The consequence is that some wrong implementations survive. One that always returns `Bad` for a framing with a check satisfies the comparison on nearly every input. One that swaps the byte order of a wide CRC is caught only by a frame that is good under one order and not under the other, which is just as rare. One that ignores the length slips through too, since a frame of the wrong length almost never ends with its own check either.

The model needed to do better is already here, because `expected_check` returns the bytes a frame must end with. I can therefore construct a good frame instead of waiting for one. `sound_frame` makes a body of the framing's length minus the check size, fills it from the fuzzed frame bytes, and appends the check. The expected value still comes from the independent model and never from the program's own code, which would make the test circular.

An alternative is to repair the fuzzed frame in place and judge only the repaired one. That would lose the frames of arbitrary size and content that the target judges today, including empty ones. Another is to ship seed inputs holding good frames, but mutation breaks their checks at once, and they would cover only the framings someone thought of. Building a frame in addition to the raw one keeps the old coverage and applies to whatever framing the input describes.

The input format stays as it is: dialog text, then optionally 0xFF and frame bytes. The frame bytes now serve a second purpose as the seed of the built body, repeated when too short and cut when too long. With no frame bytes the body is zeros, so a bare dialog text still yields a good frame. If the framing has a start byte, it goes first, because the framing's length includes it and a real frame would open with it.

Take the input "AA 8 sum" with no frame bytes. Under the present lines `frame` is empty, its size 0 differs from 8, `good` is false, and only `Bad` is expected, followed by `None` for the `Lf` ending. Under the new lines the body is AA and six zero bytes, the sum is AA, and the built frame is AA 00 00 00 00 00 00 AA. Its verdict has to be `Good`, which an implementation that always says `Bad` fails immediately.

Damage is the other half. For the same input the seed is empty, so the loop flips bit 0 of byte 0, giving AB in front while the check remains AA, and `Bad` is required. The next position is 7, the check byte itself, which becomes AB against a body that still sums to AA, and again `Bad` is required. With a wider check the loop visits each of its bytes, so an implementation that compares only part of a CRC is caught.

Asserting `Bad` after a single flipped bit needs justification, since a checksum can in general miss an error. A one-bit change alters a byte sum by a power of two below 256 and an xor by exactly that bit, so neither can stay the same. A CRC detects every single-bit error when its polynomial has a nonzero constant term, as the standard polynomials for these kinds do. A flip in the check bytes makes the stored value wrong directly. Two flipped bits could cancel out in a sum, so I flip only one per copy.

For the length I do not simply drop or append a byte, because that would usually spoil the check as well, and the size rule would not be tested by itself. Instead I build a frame for a framing one byte longer or shorter, with its own correct check, and judge it under the framing that was read. For "AA 8 sum" the longer one is AA, seven zeros and AA. Its last byte is the right sum, so its nine bytes are the only reason for `Bad`, as the present comparison already demands for any size other than the framing's length.

The shorter frame has a boundary. `LW_FUZZ_CHECK(framing->length > k)` guarantees at least one body byte for the framing itself, so writing the start byte to `out[0]` is safe there. When the length is exactly `k + 1`, a framing one byte shorter has an empty body, and placing a start byte in it would be wrong. I build the shorter frame only when `body > 1`. The raw comparison still covers undersized frames in that case.

Line endings belong with the good frame as well. The program judges received frames, meaning those whose ending is `None`, yet the present assertion tries only `Lf`, and mostly on a frame that would have been bad anyway. I keep that assertion on the raw frame and require `None` for `Cr`, `Lf` and `CrLf` on the built one. I do not add assertions about sent lines or marks, because how `frame_verdict` treats the direction still has to be checked. A framing without a check gets a frame of its exact length too, and that must also yield `None`.

With several frames to judge, filling in a `LineRecord` each time would be repetitive, so `verdict_of` takes the framing, the bytes and an ending that defaults to `None`. `check_size` gives the existing reasoning about `k` a single home, since the frame builder needs the same number. The braced list of endings calls for `<initializer_list>`. The opening comment also needs correcting: it mentions only the last bytes, whereas the comparison requires the length as well.

The cost is moderate. Each framing with a check now adds up to three runs of the model and about ten verdicts at most, over frames of at most 4097 bytes, which is acceptable for a fuzz target. Worth trying by hand are a dialog text without frame bytes, a length just above its check size, a framing with a start byte, and each check keyword once. A failure stops at the specific assertion, so the good frame, the flipped bit, the length and the ending can be told apart.

@@ -1,13 +1,17 @@
 // The framing dialog's text. A framing that reads has a length of 2..4096 and
 // its short form reads back to it; letter case and the choice between the
 // three separators never change the outcome. The verdict of a frame under a
-// framing that reads is good exactly when its last bytes are its check,
-// worked out here by the textbook model of a CRC (width, polynomial, initial
-// value, reflection, final xor) rather than by the program's own code.
+// framing that reads is good exactly when it has the framing's length and its
+// last bytes are its check, worked out here by the textbook model of a CRC
+// (width, polynomial, initial value, reflection, final xor) rather than by the
+// program's own code. A fuzzed frame hardly ever ends with its check, so a good
+// one is also built for each framing with a check, and then damaged.
 //
-// Input: the dialog text, optionally followed by 0xFF and a frame's bytes.
+// Input: the dialog text, optionally followed by 0xFF and a frame's bytes,
+// which also fill the body of the built frame.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,15 @@
 bool same_outcome(const lw::Result<FrameSpec>& a, const lw::Result<FrameSpec>& b) {
   if (a.ok() != b.ok()) return false;
   return !a.ok() || *a == *b;
+}
+
+// The program's verdict on a received line of these bytes.
+lw::FrameVerdict verdict_of(const FrameSpec& framing, std::string_view frame,
+                            lw::LineEnding ending = lw::LineEnding::None) {
+  lw::LineRecord record;
+  record.bytes = lw::Bytes(frame);
+  record.ending = ending;
+  return lw::frame_verdict(record, framing);
 }
 
 std::string ascii_upper(std::string_view s) {
@@ -99,11 +112,55 @@
   return out;
 }
 
+// The check's size does not depend on what it covers.
+size_t check_size(lw::ChecksumKind kind) { return expected_check(kind, {}).size(); }
+
+// A frame of the framing's length that ends with its check; the length must
+// exceed the check's size. The body is `seed`, repeated or cut to fit (zeros
+// when it is empty), behind the start byte where the framing has one.
+std::string sound_frame(const FrameSpec& framing, std::string_view seed) {
+  std::string out(framing.length - check_size(framing.checksum), '\0');
+  if (!seed.empty()) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = seed[i % seed.size()];
+  }
+  if (framing.start) out[0] = static_cast<char>(*framing.start);
+  return out + expected_check(framing.checksum, out);
+}
+
 std::string commas_only(std::string_view s) {
   std::string out(s);
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == ' ' || c == '\t'; }, ',');
   return out;
+}
+
+// Under a framing with a check: the built frame is good, and stops being so
+// with one wrong bit, another length or a line ending.
+void check_sound_frame(const FrameSpec& framing, std::string_view seed) {
+  const std::string frame = sound_frame(framing, seed);
+  LW_FUZZ_CHECK(verdict_of(framing, frame) == lw::FrameVerdict::Good);
+  for (const auto ending : {lw::LineEnding::Cr, lw::LineEnding::Lf, lw::LineEnding::CrLf}) {
+    LW_FUZZ_CHECK(verdict_of(framing, frame, ending) == lw::FrameVerdict::None);
+  }
+
+  // Sums, xors and CRCs all catch a single wrong bit. The input picks the bit
+  // and one place in the body; each check byte has its turn after that.
+  const size_t body = frame.size() - check_size(framing.checksum);
+  const int bit = seed.empty() ? 0 : static_cast<uint8_t>(seed.back()) % 8;
+  for (size_t at = seed.size() % body; at < frame.size(); at = std::max(at + 1, body)) {
+    std::string damaged = frame;
+    damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+    LW_FUZZ_CHECK(verdict_of(framing, damaged) == lw::FrameVerdict::Bad);
+  }
+
+  // These end with their own check, so only the length is wrong.
+  FrameSpec other = framing;
+  other.length = framing.length + 1;
+  LW_FUZZ_CHECK(verdict_of(framing, sound_frame(other, seed)) == lw::FrameVerdict::Bad);
+  if (body > 1) {
+    other.length = framing.length - 1;
+    LW_FUZZ_CHECK(verdict_of(framing, sound_frame(other, seed)) == lw::FrameVerdict::Bad);
+  }
 }
 
 }  // namespace
@@ -128,22 +185,21 @@
   const lw::Result<FrameSpec> again = lw::parse_frame_spec(short_form);
   LW_FUZZ_CHECK(again.ok() && *again == *framing);
 
-  lw::LineRecord record;
-  record.bytes = lw::Bytes(frame);
-  const lw::FrameVerdict verdict = lw::frame_verdict(record, *framing);
+  const lw::FrameVerdict verdict = verdict_of(*framing, frame);
   if (framing->checksum == lw::ChecksumKind::None) {
     LW_FUZZ_CHECK(verdict == lw::FrameVerdict::None);
+    // Nor is a frame of the right length judged without a check.
+    LW_FUZZ_CHECK(verdict_of(*framing, sound_frame(*framing, frame)) == lw::FrameVerdict::None);
     return 0;
   }
-  // The check's size does not depend on what it covers.
-  const size_t k = expected_check(framing->checksum, {}).size();
+  const size_t k = check_size(framing->checksum);
   LW_FUZZ_CHECK(framing->length > k);
   const bool good = frame.size() == framing->length &&
                     frame.substr(frame.size() - k) ==
                         expected_check(framing->checksum, frame.substr(0, frame.size() - k));
   LW_FUZZ_CHECK(verdict == (good ? lw::FrameVerdict::Good : lw::FrameVerdict::Bad));
   // Only received frames are judged.
-  record.ending = lw::LineEnding::Lf;
-  LW_FUZZ_CHECK(lw::frame_verdict(record, *framing) == lw::FrameVerdict::None);
+  LW_FUZZ_CHECK(verdict_of(*framing, frame, lw::LineEnding::Lf) == lw::FrameVerdict::None);
+  check_sound_frame(*framing, frame);
   return 0;
 }
